Some checks in the Java seam tests can pass although the behaviour they describe is broken. The density test still has a scripted getDefaultDisplay failure in force when it tries a null activity, so that fallback proves nothing about the null activity. In the proxy test, the thread that handled triggerBannerLoaded is never compared with the one reported for that call. The handler exception test does not show that the handler left the calling thread. Each of these checks should fail when the behaviour it describes breaks, because a regression there would go unnoticed today.

The density test has two fallback cases, and their order is the problem. It first scripts a SecurityException for getDefaultDisplay and expects MeasureDpi(96.0f) to give 96. Then it sets currentActivity to a null JavaObject and expects MeasureDpi(160.0f) to give 160. The scripted failure is still in force at that point, since ScriptFailure applies to every later use of the name. The second case therefore has two possible causes for its fallback, while its comment credits only the null activity.

A concrete input shows the gap. Suppose that setting currentActivity a second time had no effect and the old activity stayed in place. Under the present lines the chain would get past getWindowManager, hit the scripted failure at getDefaultDisplay and still return 160, so the check would pass. If the null case runs before any failure is scripted, the same fault gives 420, the average of 400 and 440, and the comparison with 160 fails. That makes the order matter.

I considered keeping the order and cancelling the failure by scripting getDefaultDisplay with a good answer again. FakeJava promises that a scripted failure affects every later use, and it says nothing about a later ScriptMethod lifting it, so I would be relying on something I still had to check. Running the null case first needs no such assumption. Afterwards I put the real activity back and measure once more, expecting 420 although the argument is 160. This proves the chain is whole again before the failure is scripted, so the last fallback also has a single cause.

The returned number alone does not say where the chain stopped, so I also count recorded calls. After the null case getDefaultDisplay must have been called once, by the first measurement, which means the null activity stopped the chain before the window manager was asked. After the scripted failure getMetrics must have been called twice, by the two complete measurements. Both counts assume that MeasureDpi asks for the window manager, the display and the metrics in that order, which the scripted answers and the comments in the test imply.

The proxy test has a different kind of hole. Its handler assigns handlerThread on each callback, so the value from triggerBannerLoaded is overwritten by triggerAdRevenue, and only ran2 is compared with it. For ran1 the test checks only that it differs from the main thread. If the first call reported some other thread than the one the handler used, for example T9 when the handler ran on T1, the present checks would pass. With one entry kept per callback the comparison is between {T1, ran2} and {T9, ran2}, and it fails.

An extra comparison between the two calls would also close that hole, but I prefer a vector of ids. Comparing it with {ran1, ran2} also fixes the number of handler runs, so a callback delivered twice or not at all shows up. I do not compare ran1 with ran2, because a thread id may be reused once its thread has ended. Writing to the vector from the callback threads is safe without a lock, because CallProxyFromThread waits for its thread to end before it returns. I also check that ran2 is not the main thread, as the test already does for ran1.

The handler exception test expects InvalidOperationError from CallProxyFromThread, but a fake that simply called the handler in place would satisfy that too. Its comment, however, is about an exception being carried over from another thread. I let the handler note its thread before it throws and compare that with the test's own thread. The variable starts as the main thread's id, because a default id would differ from it even if the handler never ran. In-place execution then leaves both ids equal and the check fails.

Apart from the single thread comparison, which the comparison of both ids covers, the existing expectations stay, and the changes concern the tests alone. All the new expectations follow from what FakeJava documents: static fields can be set again, calls are recorded by name, and the returned id is that of the thread the handler ran on. The comment on the overwritten thread id stops being true, so it has to be rewritten together with the variable.

@@ -259,14 +259,27 @@
     ASSERT_EQ(metrics.size(), 1u);
     EXPECT_TRUE(fake_->ConstructorArgs(metrics[0]).empty());
 
-    // Any link failing falls back to the platform density.
-    fake_->ScriptFailure("android.view.WindowManager", "getDefaultDisplay", "java.lang.SecurityException");
-    EXPECT_FLOAT_EQ(MeasureDpi(96.0f), 96.0f);
+    // Any link failing falls back to the platform density. Each case below breaks one link while
+    // the others still work, so the fallback has a single cause. The null activity comes first,
+    // because a scripted failure stays in force once it is set.
+    //
     // Reading the field still succeeds but gives a null object, and calling getWindowManager on
     // that raises the error. The other fallback value of 160 shows that the argument is what comes
     // back.
     fake_->SetStaticField(kPlayer, "currentActivity", JavaObject());
     EXPECT_FLOAT_EQ(MeasureDpi(160.0f), 160.0f);
+    // The one recorded call is from the first measurement, so the chain stopped at the null
+    // activity and did not get as far as the window manager.
+    EXPECT_EQ(fake_->CallsNamed("getDefaultDisplay").size(), 1u);
+
+    // With the activity back the chain gives the measured density again, which shows that only the
+    // failure scripted next can cause the second fallback.
+    fake_->SetStaticField(kPlayer, "currentActivity", activity);
+    EXPECT_FLOAT_EQ(MeasureDpi(160.0f), 420.0f);
+    fake_->ScriptFailure("android.view.WindowManager", "getDefaultDisplay", "java.lang.SecurityException");
+    EXPECT_FLOAT_EQ(MeasureDpi(96.0f), 96.0f);
+    // The two complete measurements reached the display, and the failed one did not.
+    EXPECT_EQ(fake_->CallsNamed("getMetrics").size(), 2u);
 }
 
 TEST_F(JavaSeamTest, ProxyCallbackFromAnotherThreadReachesTheGameOnlyThroughTheMainThreadQueue) {
@@ -279,12 +292,13 @@
         std::thread::id thread;
     };
     std::vector<Seen> game;  // touched on the main thread only
-    // Each callback overwrites this, so after the two calls it holds the thread of the second one,
-    // which is compared with ran2.
-    std::thread::id handlerThread;
+    // One entry for each callback, in call order, so that both can be compared with the threads the
+    // fake reports. No lock is needed: each calling thread has ended before the next one starts and
+    // before the test reads the entries.
+    std::vector<std::thread::id> handlerThreads;
     const JavaObject proxy = Java::CreateProxy("com.example.IAppProxy",
                                                [&](const std::string& method, const engine::JavaArgs& args) {
-                                                   handlerThread = std::this_thread::get_id();
+                                                   handlerThreads.push_back(std::this_thread::get_id());
                                                    Seen s;
                                                    s.method = method;
                                                    s.network = args.at(0).asString();
@@ -314,7 +328,10 @@
     const auto ran2 = fake_->CallProxyFromThread(proxy, "triggerAdRevenue",
                                                  {JavaValue("net2"), JavaValue("p"), JavaValue(0.25)});
     EXPECT_NE(ran1, std::this_thread::get_id());
-    EXPECT_EQ(handlerThread, ran2);
+    EXPECT_NE(ran2, std::this_thread::get_id());
+    // The handler ran once for each call, on the thread reported for that call. The two ids are not
+    // compared with each other, since an id may be used again after its thread has ended.
+    EXPECT_EQ(handlerThreads, (std::vector<std::thread::id>{ran1, ran2}));
     EXPECT_TRUE(game.empty());  // nothing reaches the game before the main thread drains
 
     // Drain runs the tasks on the calling thread in the order they were posted, so the banner
@@ -330,8 +347,12 @@
 }
 
 TEST_F(JavaSeamTest, HandlerExceptionsOnTheJavaThreadReachTheCaller) {
+    // Starts as the main thread, so the check below fails if the handler never runs as well as if
+    // it runs in place.
+    std::thread::id handlerThread = std::this_thread::get_id();
     const JavaObject proxy = Java::CreateProxy("com.example.IAppProxy",
-                                               [](const std::string&, const engine::JavaArgs&) -> JavaValue {
+                                               [&](const std::string&, const engine::JavaArgs&) -> JavaValue {
+                                                   handlerThread = std::this_thread::get_id();
                                                    // An exception that leaves a thread's function would
                                                    // end the program, so the fake has to carry it over
                                                    // to the calling thread. It arrives there with its
@@ -340,6 +361,8 @@
                                                });
     EXPECT_THROW(fake_->CallProxyFromThread(proxy, "triggerNetworkInitialized", {}),
                  engine::InvalidOperationError);
+    // The exception really crossed from one thread to another.
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
     EXPECT_THROW(fake_->CallProxy(fake_->AddObject("plain.Object"), "x", {}), JavaError);  // not a proxy
 }
 
